The filter's choices and colours can only be given as numbers in its own {...}. Writing back-type=whole-frame, rules-type=spaced or text-color=#FF8000 there is not understood, and no warning says so: the viewer probably gets value 0, meaning no background, A to Z or black. Inside {...}, please accept the names of a choice's values and #RRGGBB for colours, alongside the numbers that work today. Where a choice, colour or number option's text there cannot be read as a whole, warn, and leave the setting as the settings file has it. The preferences should show each choice's names.

ValueOf turns a given option into a SettingValue, and for colours, choices and numbers it asks var_InheritInteger. By then the typed text is gone, because VLC has already converted it to an integer. The options are declared as integers, so VLC most likely runs a strtoll-style conversion over the text in the braces. Such a conversion gives 0 for a word and drops whatever follows the leading digits.

The bad part is that 0 is usually legal. For BackType it is kBackgroundNone, for RulesType it is kOrderAtoZ, and for a colour it is black. The range check in ValueOf therefore has nothing to object to, and no warning is raised. Only a number row whose minimum is above 0 complains, and then it complains about a 0 that the user never typed.

The names already exist. Every NamedValue carries a nick, documented as the name a front end takes, with whole-frame as its example. This file uses only value and description. The fourth order is the exception: it has no NamedValue, just a description that happens to begin with the word spaced. For colours, the settings file already takes #RRGGBB, so the same spelling is the natural one to accept here.

One way would be to declare the choices as string options, so that VLC keeps the text everywhere. I reject it because the integer type is what saved preferences and the list in the preferences rest on. Changing the type of an existing option risks breaking configurations that hold a number, only to gain a friendlier spelling.

The original text does survive in one place: filter->p_cfg, the chain that Given already walks. Each item has a psz_name and a psz_value. I can read the value from there and leave the declared types alone. The limit is that a value from the command line, from an input's option or from the preferences reaches the filter only as an integer, so names work in the braces and nowhere else. The label has to say so, or it would promise too much.

ChainText returns the option's text from the chain. If the option stands there twice, the last one with a value wins, which is probably what config_ChainParse arrives at too, since it sets the variable once per item. An item without a value yields null, and the code then falls back to var_InheritInteger exactly as today. The chain is the nearest source for the filter's own variable, so looking there first should not disturb the precedence over the command line.

Reading the text is a small function per form. For a choice I compare with each nick exactly, so Box with a capital letter is refused rather than guessed at. For a colour, WebColour wants a hash sign and six hexadecimal digits and returns 0xRRGGBB, the form VLC's configuration uses, so the existing SwapRedBlue step applies to both spellings. Everything else goes to WholeNumber, which uses strtoll with base 0. That keeps decimal, 0x and leading-zero octal numbers, and it demands that nothing but blanks follows the digits.

When none of these forms fits, I prefer refusing the option to inventing a value. ValueOf returns an empty optional, and ReadFilterOptions then sets neither run.values nor run.pending for that row. Since only pending settings go over the settings file, the setting stays as the file has it. If the same option also stands on the command line, that value is not consulted either. This is acceptable, because the user's nearest wish was unreadable and the warning names it.

Take back-type=whole-frame. At present var_InheritInteger probably gives 0, Clamp leaves it alone, and the filter draws only the letters without a word of complaint. With the names understood, ChainText hands over whole-frame, the comparison finds kBackgroundWholeFrame, and value.number is 2. Likewise text-color=#FF8000 probably becomes black today. It will parse as 0xFF8000 and be stored as the COLORREF 0x0080FF, the same result as typing 0xFF8000.

The other direction matters as well. With show-freq-from=12frames, VLC most likely takes 12 today and drops the rest. WholeNumber sees the leftover letters, so the option is refused and the warning says that a number is wanted. This is a deliberate change for malformed text. A readable but excessive value such as show-freq-from=500 still goes through Clamp to 200, with the same warning text as before.

The order needs care because 3 lies outside the row's range. ValueOf has a special case that lets kOrderSpaced through, and it must stay for the number as well as for the new name. I give the fourth order a proper NamedValue called kSpaced and let ChoicesOf append it to the row's own values. The name lookup, the label and the arrays handed to VLC then share one list, and Texts loses its separate branch. The description shown for that order keeps its exact wording, and the order of the entries is unchanged.

For discoverability, LabelOf adds the names to a choice's label, so BackType reads BackType (in {...}: none, box, whole-frame). A choice has an empty unit, so nothing needs joining there. IsOrder has to be defined above LabelOf for this. Text and flag options keep their present reading through var_InheritString and var_InheritBool, because their values do not lose a name on the way.

Lifetimes deserve a check, because VLC keeps the pointers from the descriptor rather than copies. ChoicesOf returns a temporary vector, but choiceTexts stores the description pointers inside its elements, and those point to string literals. The integers are copied into choiceValues as before. The labels live in the static OptionTexts, so the longer text is safe too.

Tests should pin down each choice's names, including spaced giving 3, and #FF8000 giving the same value as 0xFF8000. They should also check that huge for BackType, #FF80 for a colour and 12frames for a number each give one warning and leave the row's pending bit clear. A repeated option should take its last value. Plain numbers, 0x numbers and a negative FontSize should read as they do today, and an out-of-range number should still be clamped with its present warning.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "learner/store_path.h"
+#include "settings/typed_value.h"
 #include "vlc/timing_options.h"
 
 namespace {
@@ -23,15 +26,35 @@
 
 std::string FullName(const std::string& option) { return kPrefix + option; }
 
+// The filter's fourth order after the row's three (caption_engine.h).
+bool IsOrder(const SettingDescriptor& row) { return &row == &RowOf("RulesType"); }
+constexpr NamedValue kSpaced = {kOrderSpaced, "spaced",
+                                "spaced: by the learner's progress (the default with a progress store)"};
+
+// A choice's named values as the filter takes them; none for other rows.
+std::vector<NamedValue> ChoicesOf(const SettingDescriptor& row) {
+    std::vector<NamedValue> choices(row.choices.begin(), row.choices.end());
+    if (IsOrder(row)) choices.push_back(kSpaced);
+    return choices;
+}
+
+std::string NamesOf(const SettingDescriptor& row) {
+    std::string names;
+    for (const NamedValue& choice : ChoicesOf(row)) names += (names.empty() ? "" : ", ") + std::string(choice.nick);
+    return names;
+}
+
 // What the preferences show beside the box: the key of the settings file,
-// what the number counts in, and a number's range (VLC is not told it:
-// see DeclareFilterOptions).
+// what the number counts in, a number's range (VLC is not told it: see
+// DeclareFilterOptions), and a choice's names, which only the filter's own
+// {...} takes: elsewhere VLC wants the number.
 std::string LabelOf(const SettingDescriptor& row) {
     std::string label = row.key;
     std::string notes = row.unit;
     if (row.kind == SettingKind::kNumber)
         notes += (notes.empty() ? "" : ", ") + std::to_string(row.range.minimum) + ".." +
                  std::to_string(row.range.maximum);
+    if (row.kind == SettingKind::kChoice) notes += "in {...}: " + NamesOf(row);
     return notes.empty() ? label : label + " (" + notes + ")";
 }
 
@@ -45,6 +68,15 @@
     std::string copy = text ? text : "";
     free(text);
     return copy;
+}
+
+// The option's text as typed in the filter's own {...}, the last one if it
+// stands there twice; null when it is not there or has no value.
+const char* ChainText(const filter_t* filter, const std::string& option) {
+    const char* text = nullptr;
+    for (const config_chain_t* item = filter->p_cfg; item; item = item->p_next)
+        if (item->psz_name && item->psz_value && option == item->psz_name) text = item->psz_value;
+    return text;
 }
 
 // VLC keeps an option set on the command line or as an input's option in a
@@ -63,22 +95,76 @@
     return config_GetInt(filter, name.c_str()) != item->orig.i;
 }
 
-// The filter's fourth order after the row's three (caption_engine.h).
-bool IsOrder(const SettingDescriptor& row) { return &row == &RowOf("RulesType"); }
-constexpr const char* kSpacedText = "spaced: by the learner's progress (the default with a progress store)";
-
-SettingValue ValueOf(filter_t* filter, const SettingDescriptor& row, const std::string& name,
-                     std::vector<std::string>& warnings) {
+// A number as VLC reads an option's (decimal, 0x or octal), but only when
+// it is the whole text.
+std::optional<int64_t> WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const int64_t number = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str()) return std::nullopt;
+    if (text.find_first_not_of(" \t", size_t(end - text.c_str())) != std::string::npos) return std::nullopt;
+    return number;
+}
+
+// #RRGGBB, which the settings file takes too, as VLC's 0xRRGGBB.
+std::optional<int64_t> WebColour(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    int64_t colour = 0;
+    for (const char c : std::string_view(text).substr(1)) {
+        if (HexDigit(c) < 0) return std::nullopt;
+        colour = colour * 16 + HexDigit(c);
+    }
+    return colour;
+}
+
+// The number a text of the filter's own {...} means for the row, in the
+// form VLC's configuration has it; nothing when it means none.
+std::optional<int64_t> TypedNumber(const SettingDescriptor& row, const std::string& text) {
+    for (const NamedValue& choice : ChoicesOf(row))
+        if (text == choice.nick) return choice.value;
+    if (row.kind == SettingKind::kColour) {
+        if (const std::optional<int64_t> colour = WebColour(text)) return colour;
+    }
+    return WholeNumber(text);
+}
+
+std::string WantedFor(const SettingDescriptor& row) {
+    if (row.kind == SettingKind::kChoice) return NamesOf(row) + " or a number";
+    return row.kind == SettingKind::kColour ? "#RRGGBB or a number" : "a number";
+}
+
+// VLC makes 0 of a word where it wants a number, and says nothing: what
+// stands in the filter's own {...} is read from its text instead.
+std::optional<int64_t> NumberOf(filter_t* filter, const SettingDescriptor& row, const std::string& option,
+                                std::vector<std::string>& warnings) {
+    const std::string name = FullName(option);
+    const char* typed = ChainText(filter, option);
+    if (!typed) return var_InheritInteger(filter, name.c_str());
+    const std::optional<int64_t> number = TypedNumber(row, typed);
+    if (!number)
+        warnings.push_back(name + "=\"" + typed + "\" is refused: " + WantedFor(row) +
+                           " is wanted; the option is passed over.");
+    return number;
+}
+
+// Nothing, with a warning, when the option's text cannot be read.
+std::optional<SettingValue> ValueOf(filter_t* filter, const SettingDescriptor& row, const std::string& option,
+                                    std::vector<std::string>& warnings) {
+    const std::string name = FullName(option);
     SettingValue value;
+    std::optional<int64_t> number;
     switch (row.kind) {
         case SettingKind::kText: value.text = TextOf(var_InheritString(filter, name.c_str())); break;
         case SettingKind::kFlag: value.number = var_InheritBool(filter, name.c_str()) ? 1 : 0; break;
         case SettingKind::kColour:
-            value.number = SwapRedBlue(uint32_t(var_InheritInteger(filter, name.c_str())) & 0xFFFFFF);
+            number = NumberOf(filter, row, option, warnings);
+            if (!number) return std::nullopt;
+            value.number = SwapRedBlue(uint32_t(*number) & 0xFFFFFF);
             break;
         case SettingKind::kChoice:
         case SettingKind::kNumber:
-            value.number = var_InheritInteger(filter, name.c_str());
+            number = NumberOf(filter, row, option, warnings);
+            if (!number) return std::nullopt;
+            value.number = *number;
             if (IsOrder(row) && value.number == kOrderSpaced) break;
             if (value.number != row.range.Clamp(value.number)) {
                 warnings.push_back(name + "=" + std::to_string(value.number) + " is outside " +
@@ -114,13 +200,9 @@
         for (int i = 0; i < kSettingCount; ++i) {
             made.names[i] = FullName(OptionNameOf(settingsTable[i]));
             made.labels[i] = LabelOf(settingsTable[i]);
-            for (const NamedValue& choice : settingsTable[i].choices) {
+            for (const NamedValue& choice : ChoicesOf(settingsTable[i])) {
                 made.choiceValues[i].push_back(choice.value);
                 made.choiceTexts[i].push_back(choice.description);
-            }
-            if (IsOrder(settingsTable[i])) {
-                made.choiceValues[i].push_back(kOrderSpaced);
-                made.choiceTexts[i].push_back(kSpacedText);
             }
         }
         return made;
@@ -214,7 +296,9 @@
     ReadTimingOptions(filter, run, warnings);
     for (int i = 0; i < kSettingCount; ++i) {
         if (!given[i + 2]) continue;
-        run.values[i] = ValueOf(filter, settingsTable[i], FullName(options[i + 2]), warnings);
+        std::optional<SettingValue> value = ValueOf(filter, settingsTable[i], options[i + 2], warnings);
+        if (!value) continue;  // refused: the settings file's stays
+        run.values[i] = std::move(*value);
         run.pending.set(i);
     }
     return read;
